dateInWords prints a date such as "5 мая 2024", yet strToDateFmt cannot read that text back: a month field takes digits only, so a spelled month yields the zero date whatever the format says. Dates written this way are ordinary in Russian documents and should be readable. A month field of three letters or more, as in "D MMMM YYYY", should accept the month names that dateInWords prints, in upper or lower case, whole or cut to at least their first three letters. Digits in such a field must read as they do now, and the output of dateInWords must not change.

The two directions of this code do not match. dateInWords owns a table of twelve month names and uses it to write a date in words, while strToDateFmt, which does the parsing, knows nothing about those names. Inside a D, M or Y field it collects ASCII digits and returns zeroDate() when it has found none. The letter that follows the day in "5 мая 2024" is not a digit, so the month field fails at once.

With the format "D MMMM YYYY" and the text "5 мая 2024", the day field takes 5. The month field then starts at "м", its digit loop does not advance, t equals start, and the result is 30.12.1899. Nothing in the format can prevent this, because the field's width has no influence on how a month is read. A caller gets the same value as for complete nonsense, although the text is a perfectly good date.

The format already carries a natural signal for the new behaviour. One or two M letters mean a numeric month, and three or more are the usual notation for a name, in Qt's own date formats as well. I therefore make the name available only when width is at least three. Formats such as "DD.MM.YYYY", which the reports pass, and "YYYY-MM-DD" keep their strict numeric month, so a word in that place still fails there.

A wide month field accepts digits today, and I want to keep that. Hence the order matters: the number is tried first, and the name is tried only when no digit is found. "5 05 2024" read by "D MMMM YYYY" gives month 5 under the present lines and gives month 5 again afterwards. The only inputs whose result can change are those where a wide month field stands before something other than a digit, and these all end in the zero date now.

The names should exist once. If I copied the table into the parser, a correction to one copy could leave the other behind, and the program would again write what it cannot read. So the table moves out of dateInWords to file scope, with internal linkage, and both directions go through a small monthName function that takes a month from 1 to 12. dateInWords then formats the same strings as before, so "05.05.2024" still comes out as "5 мая 2024". Its comment about the index range has to change with it, since the argument is now the month itself and the subtraction happens in monthName.

For the parser I considered QLocale, which can supply Russian month names. I prefer the local table for two reasons. The goal is to read exactly what dateInWords writes, and locale data can differ between Qt versions in its short forms and their trailing dots. QDate::fromString with a format is no substitute either, because it would bring its own rules for blanks and widths beside those strToDateFmt already has.

Shortened names need a rule that cannot be ambiguous. The first three letters already tell all twelve names apart: "мар" and "мая" differ in the third letter, as do "июн" and "июл". Two letters are not enough, since "ма" and "ию" each fit two months. So the reader takes the whole run of letters, rejects it if it is shorter than three, and looks for a name that starts with it, ignoring case. "12 ЯНВ 2024" gives month 1, and "12 ма 2024" gives the zero date. Because the entire run must match, "маяк" is refused instead of being read as "мая" with something left over.

Two limits follow from this rule, and I accept both. The table holds the genitive, so the nominative "май" or "январь" is not a prefix of any entry and is refused; that form does not normally stand after a day number. A dot after a shortened name is not swallowed by the month field either. If the field took it, a format that uses dots as separators, such as "DD.MMM.YYYY", would lose the dot its own literal has to match. A caller who expects the dot can write it in the format.

The digit loop moves into a helper next to the name reader. Both take the position by reference, advance it on success, and return -1 when they read nothing. That works as a failure mark because a run of digits is never negative, and "00" still gives 0. The field code then needs a single check on value for both cases. The limits stay at four digits for a year and two for a day or month, and the restriction to ASCII digits moves along with its comment. I keep start in the loop, because the year handling after it probably still compares it with t.

A name supplies only the month number, so a day that does not exist in that month is left to the check on the finished date. "31 июня 2024" now yields day 31 and month 6, and should still end as the zero date, since strToDateFmt promises never to hand out an invalid QDate.

Tests should pin the round trip first: for a day in each of the twelve months, the text from dateInWords read by "D MMMM YYYY" returns the same date. Beside that I would check a three-letter form, an upper-case name, digits in a wide field, and the refusals "ма", "маяк" and "май". One more case should read "05.мая.2024" by "DD.MM.YYYY" and expect the zero date, so that the numeric formats stay numeric.

@@ -3,10 +3,14 @@
  * Parsing runs through strToDateFmt, which reports failure by returning zeroDate() rather than an
  * invalid QDate. The functions built on it therefore format a real day even for bad input, so
  * callers must recognise 30.12.1899 themselves.
+ * The month names stand here once: dateInWords writes them, and strToDateFmt reads them back in a
+ * month field of three letters or more.
  */
 #include "Functions.h"
 
 #include <QByteArray>
+
+#include <iterator>
 
 QDate zeroDate() {
     return QDate(1899, 12, 30);
@@ -40,6 +44,51 @@
     }
 }
 
+namespace {
+
+// The genitive, the form that follows a day number: "5 мая 2024".
+const char16_t* const kMonthNames[] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+                                       u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
+
+// Three letters are the fewest that tell all the names apart: "ма" and "ию" each fit two months.
+// A month field needs the same width in the format before it accepts a name.
+constexpr qsizetype kMinNameLetters = 3;
+
+// `month` runs from 1 to 12.
+QString monthName(int month) {
+    return QString::fromUtf16(kMonthNames[month - 1]);
+}
+
+// Both readers start at `pos` and move it past what they take; they return -1 and leave it alone
+// when there is nothing to read.
+int readNumber(const QString& text, qsizetype& pos, qsizetype maxDigits) {
+    const qsizetype start = pos;
+    // isDigit() also accepts digits of other scripts, so the code limit keeps the field to ASCII.
+    while (pos < text.size() && pos - start < maxDigits && text.at(pos).isDigit() &&
+           text.at(pos).unicode() < 128)
+        ++pos;
+    return pos == start ? -1 : text.mid(start, pos - start).toInt();
+}
+
+int readMonthName(const QString& text, qsizetype& pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end - pos < kMinNameLetters) return -1;
+    // The whole run of letters must begin a name, so "маяк" is not taken for "мая".
+    const QString word = text.mid(pos, end - pos);
+    for (int month = 1; month <= kMonthCount; ++month) {
+        if (monthName(month).startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            return month;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QDate strToDateFmt(const QString& format, const QString& text) {
     int day = -1, month = -1, year = -1;
     qsizetype t = 0;
@@ -52,15 +101,14 @@
                 ++f, ++width;
             while (t < n && text.at(t) == QLatin1Char(' '))
                 ++t;
-            // A field takes its digits up to the next non-digit; a four-letter year up to four.
+            // A field takes its digits up to the next non-digit: a year up to four, others up to two.
             const qsizetype maxDigits = fc == QLatin1Char('Y') ? 4 : 2;
-            qsizetype start = t;
-            // isDigit() also accepts digits of other scripts, so the code limit keeps the field to
-            // ASCII.
-            while (t < n && t - start < maxDigits && text.at(t).isDigit() && text.at(t).unicode() < 128)
-                ++t;
-            if (t == start) return zeroDate();
-            const int value = text.mid(start, t - start).toInt();
+            const qsizetype start = t;
+            int value = readNumber(text, t, maxDigits);
+            // Digits are tried first, so a wide month field reads "05" as well as "мая".
+            if (value < 0 && fc == QLatin1Char('M') && width >= kMinNameLetters)
+                value = readMonthName(text, t);
+            if (value < 0) return zeroDate();
             if (fc == QLatin1Char('D'))
                 day = value;
             else if (fc == QLatin1Char('M'))
@@ -96,13 +144,11 @@
 }
 
 QString dateInWords(const QString& text) {
-    static const char16_t* months[] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
-                                       u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
     const QDate d = strToDateFmt(QStringLiteral("DD.MM.YYYY"), text);
-    // The month index stays within 0 to 11 because even unreadable text yields a valid date.
+    // The month stays within 1 to 12 because even unreadable text yields a valid date.
     return QStringLiteral("%1 %2 %3")
         .arg(d.day())
-        .arg(QString::fromUtf16(months[d.month() - 1]))
+        .arg(monthName(d.month()))
         .arg(d.year());
 }
 
